The booster manager writes out the same search several times: go through a list, skip the empty entries and stop at the first record whose record id or catalogue id matches. Loading repeats itself too, with two nearly identical blocks that parse the stored lists and an ownership check that unlocking performs again straight away. These copies have to agree on empty entries and on which id they compare, and a slip in one would be easy to miss. Please remove the repetition so that each rule is stated once. Results, callbacks, events and saved data must stay exactly as they are.

Four functions here search a list of shared records by hand. FindOwned and IsUnlock walk AcquireItems, while UnSelect and IsEquipped walk EquipItems. Each one tests the pointer for null, compares one string member with the argument and stops at the first hit. Three of them are range-for loops and IsEquipped uses std::any_of, so the shared rule is not obvious at first sight.

The searches differ in two respects only: which list they walk and which member they compare. FindOwned and IsEquipped compare id, the record's own id. UnSelect and IsUnlock compare itemId, the catalogue id. Both members are std::string and both arguments are std::string_view, so the compiler cannot notice if a copy compares the wrong one. That is the main reason I want the choice of member to be a visible argument and not a detail inside a loop body.

I therefore want one function template, FindRecord, in the anonymous namespace. It takes the list, a pointer to the member to compare and the wanted text, and it returns the iterator from std::find_if. A call then reads as a list plus &UserItemData::id or &UserItemData::itemId. The null test sits in its predicate, so an empty slot can never be dereferenced and never matches, whichever caller asks.

It returns an iterator because UnSelect has to write to the slot it finds. If it returned a copy of the shared_ptr, resetting that copy would leave the slot occupied. Taking the list as a deduced reference gives a mutable iterator for EquipItems in UnSelect and a const one in the const member functions, so a single definition serves both without a cast.

Most callers want the record itself, with null meaning that there is none. A second small function, RecordOrNull, turns the iterator into that. FindOwned becomes one call to it with the id member, and IsUnlock stores its result in uItem and returns whether that is non-null. Only non-null records can match, so a null result always means a miss, and the returned bool cannot disagree with the output parameter.

The output parameter of IsUnlock deserves care. Today it receives the record on a hit and is set to null on a miss, so that a caller cannot read a record left over from an earlier lookup. Assigning the result of RecordOrNull unconditionally covers both cases. The search also finishes before uItem is written, so an itemId view that points into the record uItem currently holds stays valid for as long as it is read, as it does today.

Inside the class, four places go through that output parameter: Load, Unlock, AddQuantityItem and isEnoughQuantity. Load and Unlock declare a variable called existing only to satisfy the signature and then ignore it. Unlock can test the result of RecordOrNull directly. The other two do need the record, and they can initialise a const ItemPtr from the lookup where they now declare an empty one and have it filled in.

IsUnlock itself has to keep its signature. The combat, lobby and market test code call it with an output pointer, and the market test reads the quantity through that pointer. Changing it to return the record would be neater in isolation, but it would break those callers and the header. The new functions can stay local to this source file, because they need only the public ItemPtr alias and the list passed to them.

The catalogue loop in Load has a separate redundancy. It asks IsUnlock whether the booster is owned and calls Unlock only if it is not, yet Unlock begins with the same question and returns false for an owned booster, without a callback or event. Calling Unlock for every catalogue entry gives the same outcome. A booster that is not owned is now searched for once instead of twice, and an owned one is still searched for once.

Take a catalogue holding "b1" and "b2" and an owned list holding only "b1". Under the present lines, "b1" is found by IsUnlock and skipped, while "b2" misses in Load, misses again in Unlock and gets a record. Under the new lines, Unlock returns false for "b1" and creates the record for "b2" after one miss. Both versions end with the same two records in the same order, and Changed runs once for "b2" in each.

The two reader.Json calls in Load differ only in the key and in the flag that permits null entries, and each names its key twice. A mismatch there would put the wrong name into a ShapeError. ReadRecords takes the key once and passes it to both the reader and RecordsFromJson. I keep the owned list read before the equipped one, so if both values are unreadable they are still quarantined in the present order.

ReadRecords should return the optional and not an empty list. Load needs to tell a missing equip key from a stored array, because mended is true only when equipped has a value of the wrong length. Collapsing the two cases would make a missing key with a non-zero slot count look like a stored array in need of repair, and would trigger an extra callback. The lambda captures key and allowEmptySlots by reference, which is safe because the reader calls it before Json returns.

For the slot functions, take EquipItems as null, a record with id "u1" and itemId "b1", null, null. UnSelect("b1") today skips index 0, clears index 1, calls Changed and returns true. With FindRecord the iterator lands on index 1 and the same steps follow, leaving four slots. UnSelect("u1") returns false both ways because it compares itemId, and IsEquipped("u1") is true before that call and false after the slot is cleared.

No new behaviour needs a new test, but several existing properties are worth pinning down. A lookup should pass over a null slot, the first of two matching slots should be the only one emptied, and a failed IsUnlock should null a pointer that held something before. A failed UnSelect should not call OnChangeData. It is also worth loading a profile that already owns part of the catalogue and checking that only the absent boosters gain records. All of these hold under the present code, so such tests would show whether the consolidation keeps them.

@@ -27,6 +27,31 @@
 namespace {
 constexpr std::string_view kUpdateSuccess = "Update Success";
 constexpr std::string_view kSelectFail = "Select Unit Fail : not available or full slot";
+
+using ItemPtr = ItemDataManager::ItemPtr;
+using Items = std::vector<ItemPtr>;
+
+// The records stored under `key`, or nullopt when the key is missing or unreadable; the caller needs
+// to tell that from a stored empty array. Null entries are accepted only with `allowEmptySlots`.
+std::optional<Items> ReadRecords(ProfileReader& reader, std::string_view key, bool allowEmptySlots) {
+  return reader.Json<Items>(key, [&](const SaveJson& json) {
+    return RecordsFromJson<UserItemData>(json, key, allowEmptySlots);
+  });
+}
+
+// An iterator to the first record whose `field` equals `wanted`, or end(). `field` says which of the
+// two ids is meant: &UserItemData::id or &UserItemData::itemId. Null entries never match.
+template <typename Records>
+auto FindRecord(Records& records, std::string UserItemData::*field, std::string_view wanted) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const ItemPtr& record) { return record && (*record).*field == wanted; });
+}
+
+// The same lookup for callers that want the shared record itself; null when there is none.
+ItemPtr RecordOrNull(const Items& records, std::string UserItemData::*field, std::string_view wanted) {
+  const auto found = FindRecord(records, field, wanted);
+  return found == records.end() ? nullptr : *found;
+}
 }  // namespace
 
 ItemDataManager::ItemDataManager(const ProfileContext& context, std::function<void()> onChangeData)
@@ -48,14 +73,9 @@
 }
 
 void ItemDataManager::Load() {
-  using Items = std::vector<ItemPtr>;
   ProfileReader& reader = context_.reader;
-  std::optional<Items> owned = reader.Json<Items>(ProfileKey::ItemAcquire, [](const SaveJson& json) {
-    return RecordsFromJson<UserItemData>(json, ProfileKey::ItemAcquire, false);
-  });
-  std::optional<Items> equipped = reader.Json<Items>(ProfileKey::ItemEquip, [](const SaveJson& json) {
-    return RecordsFromJson<UserItemData>(json, ProfileKey::ItemEquip, true);
-  });
+  const std::optional<Items> owned = ReadRecords(reader, ProfileKey::ItemAcquire, false);
+  const std::optional<Items> equipped = ReadRecords(reader, ProfileKey::ItemEquip, true);
 
   AcquireItems = owned.value_or(Items{});
   std::erase(AcquireItems, nullptr);
@@ -81,25 +101,20 @@
     AcquireItems.clear();
     std::fill(EquipItems.begin(), EquipItems.end(), nullptr);
   }
-  // The first play gets every booster; later launches get those added to the catalogue since.
-  for (const ItemData* item : context_.catalogue.itemData.Data) {
-    ItemPtr existing;
-    if (!IsUnlock(item->id, existing)) Unlock(item->id);
-  }
+  // The first play gets every booster; later launches get those added to the catalogue since. Unlock
+  // itself passes over the boosters already owned.
+  for (const ItemData* item : context_.catalogue.itemData.Data) Unlock(item->id);
   if (mended) Changed();
 }
 
 ItemDataManager::ItemPtr ItemDataManager::FindOwned(std::string_view uItemId) const {
-  for (const ItemPtr& item : AcquireItems)
-    if (item && item->id == uItemId) return item;
-  return nullptr;
+  return RecordOrNull(AcquireItems, &UserItemData::id, uItemId);
 }
 
 // Returns false without a callback or event when the booster is already owned or not in the
 // catalogue, so repeated calls never add a second record.
 bool ItemDataManager::Unlock(const std::string& itemId) {
-  ItemPtr existing;
-  if (IsUnlock(itemId, existing)) return false;
+  if (RecordOrNull(AcquireItems, &UserItemData::itemId, itemId)) return false;
   if (!context_.catalogue.itemData.GetData(itemId)) {
     DebugCustom::LogWarning("profile: cannot unlock booster '{0}', the catalogue has no such booster", itemId);
     return false;
@@ -127,37 +142,27 @@
 // Empties the first slot holding this booster and leaves the array's length alone, so the other
 // slots keep their index.
 bool ItemDataManager::UnSelect(std::string_view itemId) {
-  for (ItemPtr& slot : EquipItems) {
-    if (slot && slot->itemId == itemId) {
-      slot = nullptr;
-      Changed();
-      return true;
-    }
-  }
-  return false;
+  const auto slot = FindRecord(EquipItems, &UserItemData::itemId, itemId);
+  if (slot == EquipItems.end()) return false;
+  *slot = nullptr;
+  Changed();
+  return true;
 }
 
 bool ItemDataManager::IsEquipped(std::string_view uItemId) const {
-  return std::any_of(EquipItems.begin(), EquipItems.end(),
-                     [&](const ItemPtr& slot) { return slot && slot->id == uItemId; });
+  return FindRecord(EquipItems, &UserItemData::id, uItemId) != EquipItems.end();
 }
 
 bool ItemDataManager::IsUnlock(std::string_view itemId, ItemPtr& uItem) const {
-  for (const ItemPtr& item : AcquireItems) {
-    if (item && item->itemId == itemId) {
-      uItem = item;
-      return true;
-    }
-  }
-  // Clearing the output on a miss keeps a caller from reading a record left over from an earlier
+  // A miss assigns null, which keeps a caller from reading a record left over from an earlier
   // lookup.
-  uItem = nullptr;
-  return false;
+  uItem = RecordOrNull(AcquireItems, &UserItemData::itemId, itemId);
+  return uItem != nullptr;
 }
 
 void ItemDataManager::AddQuantityItem(std::string_view itemId, int32_t quantity) {
-  ItemPtr item;
-  if (!IsUnlock(itemId, item)) return;
+  const ItemPtr item = RecordOrNull(AcquireItems, &UserItemData::itemId, itemId);
+  if (!item) return;
   // Adding in 64 bits lets the clamp see the true sum: 3 with -5 gives -2 and is stored as 0, and
   // 2147483647 with 1 stays at 2147483647.
   const int64_t sum = static_cast<int64_t>(item->quantity) + quantity;
@@ -166,8 +171,8 @@
 }
 
 bool ItemDataManager::isEnoughQuantity(std::string_view itemId) const {
-  ItemPtr item;
-  return IsUnlock(itemId, item) && item->quantity > 0;
+  const ItemPtr item = RecordOrNull(AcquireItems, &UserItemData::itemId, itemId);
+  return item && item->quantity > 0;
 }
 
 void ItemDataManager::Save(ProfileWriter& writer) const {
